The tests do not check what the window shows when there is no picture to paint. Painting without a picture should be covered: the area must turn black, an earlier picture must not remain, and pixels outside the area must keep their colour, because a stale frame would mislead viewers.

`PicturePainter::Route::kNone` is documented as the result when there is no picture, or when it cannot be converted, and the area is then painted black. The colour constants here are red, blue and the green that the target held before, so there is no name for the black that this promise needs. The window probably relies on the fill whenever a port has nothing to show, so the promise deserves its own test.

Checking the returned route alone is not enough. An implementation that returned `Route::kNone` and drew nothing would satisfy that check while leaving the last frame on screen. I therefore paint a real picture first and then call `Paint` with `nullptr` on the same area and the same `PicturePainter`. That also catches a painter that draws its kept conversion again by mistake.

I use two areas. `QRect(16, 20, 160, 120)` has a width that is a multiple of 16, so it suits the direct route, while the width of 150 in `QRect(20, 20, 150, 120)` rules that route out. For the first paint I only require a route other than `kNone`, because which route is taken is not the subject of this test. Sampling a few corners would be possible, but comparing the target with an expected image covers every pixel, inside and outside the area. The expected image is a fresh `Target()` with the area filled in `kBlack`. The comparison is exact because a plain fill involves no colour conversion, so it needs no tolerance.

Take the 150-pixel-wide area. After the first paint, pixel (20, 20) is close to `kRed`. After the `nullptr` paint it must be `kBlack`, while pixel (19, 20) must still be `kGreen`. If the fill were missing, the present tests would probably not notice the red pixel, whereas the new comparison fails and reports the area's width. A picture that exists but cannot be converted is a separate case, and I leave it out because it needs a frame that libswscale refuses.

@@ -28,6 +28,7 @@
 const QRgb kRed = qRgb(230, 20, 20);
 const QRgb kBlue = qRgb(20, 20, 230);
 const QRgb kGreen = qRgb(0, 200, 0);  // what the target held before
+const QRgb kBlack = qRgb(0, 0, 0);    // what an area without a picture shows
 
 // A 4:2:0 picture as a decoder makes it: the left half red, the right blue.
 std::shared_ptr<const DecodedPicture> MakePicture(int width, int height) {
@@ -178,6 +179,25 @@
     ExpectPictureIn(wide, QRect(16, 20, 160, 120), "inside the repaint region");
 }
 
+TEST(PicturePainter, PaintsTheAreaBlackWhenThereIsNoPicture) {
+    const auto picture = MakePicture(128, 96);
+    ASSERT_NE(picture, nullptr);
+    PicturePainter painter;
+    // One area that suits the direct route, one that needs the image route.
+    for (const QRect& area : {QRect(16, 20, 160, 120), QRect(20, 20, 150, 120)}) {
+        QImage target = Target();
+        {
+            QPainter p(&target);
+            EXPECT_NE(painter.Paint(p, area, picture), Route::kNone);
+            EXPECT_EQ(painter.Paint(p, area, nullptr), Route::kNone);
+        }
+        // Black replaces the earlier picture, and nothing around the area changes.
+        QImage want = Target();
+        QPainter(&want).fillRect(area, QColor(kBlack));
+        EXPECT_TRUE(target == want) << "area width " << area.width();
+    }
+}
+
 TEST(PicturePainter, RepaintsReuseTheConversionAndItsMemory) {
     const auto first = MakePicture(128, 96);
     const auto second = MakePicture(128, 96);
